When one of the start-at-login tests fails, it is often hard to tell which input caused it. The quoting test puts the special characters of a program path into one long path. The tests for entry validity and for paths that no entry can name stop at the first bad path, so the remaining ones go unchecked. A test also carries on after its autostart entry could not be prepared. Failures should name the input they belong to, each special character should be checked by itself, and a test should stop when its entry cannot be prepared.

The weak point here is diagnosis, not the program under test. `aPathIsQuotedAsDesktopEntriesWantIt` registers a single path that contains a space, double quotes, a dollar sign, backticks, a backslash and a percent sign, and then makes one `contains` check. If the service stopped escaping just one of those characters, the result would be one false expectation plus a dump of the entry. The reader would have to find the wrong character by counting backslashes.

`theEntryIsValid` and `aPathThatNoEntryCanNameIsAnError` have a related problem. Both loop over several paths inside one test body and use `ASSERT_` macros in the loop. A fatal failure returns from the whole test, so if the path with a newline were accepted, the paths with a tab, a carriage return and U+0001 would never run. The iterations also share one temporary folder, so one path's leftovers can influence the next.

`writeEntry` has a subtler problem. It is a `void` helper with an `ASSERT_TRUE` on opening the file, and in GoogleTest that assertion returns only from the helper. The calling test goes on and checks a status that belongs to whatever entry was there before. In `onlyTheMainGroupCounts`, a failed second write would leave the first entry in place, and a second, misleading failure about `NotRegistered` would follow the real one.

The helper also ignores what `mkpath` and `write` return. An ignored short write can even hide a missing check: for the content `[Desktop Entry]` followed by an empty `Exec=`, an empty file is expected to give `NotRegistered` as well. That case would pass without its content ever reaching the service.

For the paths I want value-parameterized tests. I could keep the loops and add a `SCOPED_TRACE`, but a trace does not stop a fatal assertion from skipping the remaining paths, and it does not give each path a fresh folder. With `TEST_P`, each path is a test of its own with its own `QTemporaryDir`, and it can be run alone through a filter. GoogleTest is already the framework here, so this needs no new dependency.

The parameters need readable names. By default GoogleTest numbers the instances, and it prints a struct it does not know as raw bytes, which for a struct holding pointers can differ from run to run. A small template, `Named`, pairs an input with a name and supplies a `PrintTo` that writes only that name. `PrintToStringParamName` then turns the same text into the instance name, so the name is stated once per case. The names must be unique within a suite and consist of letters, digits or underscores, which the chosen words satisfy.

The loops over switched-off lines and over entries without a command can stay loops. Their checks are mostly `EXPECT_`, so one bad input does not stop the next. The first loop attaches `line` to its two `RequiresApproval` checks, but not to the registration between them, and a trace at the top of the body covers everything in the iteration. The second loop says nothing about the content at all. One of its contents is a zero byte followed by 0xff, so I print the content percent-encoded, which gives `%00%FF` instead of unprintable output.

`writeEntry` should report success and leave the assertion to the caller, where a fatal failure really ends the test. It returns true only if the folder exists or can be made, the file opens, the number of bytes written equals `content.size()`, and the flush succeeds. Empty content is a legitimate input: writing zero bytes matches a size of zero. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result, so the callers need an `ASSERT_TRUE` around the call.

The expected text for single characters follows from the combined path that is checked today. There a double quote, a dollar sign and a backtick each get two backslashes in the file, a backslash becomes four, and a percent sign is doubled. So `/opt/a$b` has to appear as `/opt/a\\$b`, `/opt/a\b` as `/opt/a\\\\b` and `/opt/a%b` as `/opt/a%%b`. `/opt/a b` and `/usr/bin/roamlet` stay as they are between the quotes. These are contents of the file, not C++ literals, where every backslash doubles once more.

As an example, suppose the service forgot to escape backticks. Under the present lines the quoting test fails once, on a path where five other special characters are equally suspect. Under the new lines the quoting test fails for `Backtick`, `FoldersOfEach` and `HomeFolder`, while `Quote`, `Dollar`, `Backslash` and `Percent` pass, so the cause can be read from the list of failures. The combined path remains as `FoldersOfEach`, because characters next to each other can go wrong in ways that single ones do not.

The quoting check can also be stricter at no cost. It currently ends at the closing quote and a space. I compare the whole line instead, including `--started-at-login` and the final newline. The header declares that marker as the argument by which a started program knows that the login started it, so a quoted path with the marker missing or damaged after it should not count as correct. The full expected line goes into a `QString` first, so that the argument to `contains` has a plain type.

The same table of paths suits two more checks. One is the validator, which today sees only two paths and can just as well see each special character alone. It still skips where `desktop-file-validate` is not installed, now once per path. The long path below a home folder stays in the table as `HomeFolder`, with a neutral user name, and its quoting is compared as well.

The other check is the way back. The service also has to read a command out of the entry in order to decide whether its program exists, as the `no-such-program-here` entry and its `NotRegistered` status show. An escaping mistake on the reading side would leave the written line perfect. So for each path I create an executable below the temporary folder, register it, and ask a service for another program, which should say `Enabled`. After the file is deleted the answer should be `NotRegistered`. Asking through another program matters, because the service may treat its own path specially.

Existing expectations are kept: the four paths that no entry can name still have to give an error with some text, a `NotRegistered` status and no file, now each in a fresh folder. What does change is the names of the tests that become parameterized, which gain a prefix and a case name. If a build script or a filter selects them by their present names, it needs to follow, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace roamlet::testing
@@ -35,6 +36,21 @@
     {
         return u"Roam"_s;
     }
+};
+
+/// The input of one case, under the name that a failure shows.
+template <typename Input>
+struct Named {
+    const char *name;
+    Input input;
+
+    friend void PrintTo(const Named &named, std::ostream *out) { *out << named.name; }
+};
+
+/// The path of a program, and how the file has it between the quotes of the command.
+struct ProgramPath {
+    QString path;
+    QString written;
 };
 
 class AutostartLoginServiceTest : public ::testing::Test
@@ -53,12 +69,13 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    void writeEntry(const QByteArray &content) const
-    {
-        QDir().mkpath(folder.filePath(u"config/autostart"_s));
+    /// False where the entry could not be written as a whole. The test has nothing to look at then.
+    [[nodiscard]] bool writeEntry(const QByteArray &content) const
+    {
+        if (!QDir().mkpath(folder.filePath(u"config/autostart"_s)))
+            return false;
         QFile file(service().entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
     QTemporaryDir folder;
@@ -99,11 +116,12 @@
 TEST_F(AutostartLoginServiceTest, whatTheDesktopSwitchedOffRequiresApprovalAndStaysOff)
 {
     for (const char *line : {"Hidden=true", "X-GNOME-Autostart-enabled=false", "Hidden = true"}) {
-        writeEntry("[Desktop Entry]\nType=Application\nName=Roamlet\nExec=/usr/bin/roamlet\n" +
-                   QByteArray(line) + "\n");
-        EXPECT_EQ(service().status(), Status::RequiresApproval) << line;
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(writeEntry("[Desktop Entry]\nType=Application\nName=Roamlet\nExec=/usr/bin/roamlet\n" +
+                               QByteArray(line) + "\n"));
+        EXPECT_EQ(service().status(), Status::RequiresApproval);
         EXPECT_TRUE(service().registerProgram());
-        EXPECT_EQ(service().status(), Status::RequiresApproval) << line;
+        EXPECT_EQ(service().status(), Status::RequiresApproval);
         EXPECT_TRUE(service().unregisterProgram());
         EXPECT_TRUE(service().registerProgram());
         EXPECT_EQ(service().status(), Status::Enabled) << "taken off the list and put on it again";
@@ -113,15 +131,15 @@
 
 TEST_F(AutostartLoginServiceTest, onlyTheMainGroupCounts)
 {
-    writeEntry("[Desktop Entry]\nExec=/usr/bin/roamlet\n[Desktop Action x]\nHidden=true\n");
+    ASSERT_TRUE(writeEntry("[Desktop Entry]\nExec=/usr/bin/roamlet\n[Desktop Action x]\nHidden=true\n"));
     EXPECT_EQ(service().status(), Status::Enabled);
-    writeEntry("[Desktop Action x]\nExec=/usr/bin/roamlet\n");
+    ASSERT_TRUE(writeEntry("[Desktop Action x]\nExec=/usr/bin/roamlet\n"));
     EXPECT_EQ(service().status(), Status::NotRegistered);
 }
 
 TEST_F(AutostartLoginServiceTest, anEntryThatOnlySwitchesOffIsLeftAlone)
 {
-    writeEntry("[Desktop Entry]\nHidden=true\n");
+    ASSERT_TRUE(writeEntry("[Desktop Entry]\nHidden=true\n"));
     EXPECT_EQ(service().status(), Status::RequiresApproval);
     EXPECT_TRUE(service().registerProgram());
     EXPECT_EQ(entry(), u"[Desktop Entry]\nHidden=true\n"_s);
@@ -132,7 +150,8 @@
     for (const QByteArray &content :
          {QByteArray(), QByteArray("[Desktop Entry]\nExec=\n"), QByteArray("\0\xff", 2),
           QByteArray("[Desktop Entry]\nName=Roamlet\n")}) {
-        writeEntry(content);
+        SCOPED_TRACE("entry: " + content.toPercentEncoding().toStdString());
+        ASSERT_TRUE(writeEntry(content));
         EXPECT_EQ(service().status(), Status::NotRegistered);
         EXPECT_TRUE(service().registerProgram());
         EXPECT_EQ(service().status(), Status::Enabled);
@@ -169,28 +188,62 @@
     QFile::setPermissions(autostart, QFile::Permissions(0x7055));
 }
 
-TEST_F(AutostartLoginServiceTest, theEntryIsValid)
+class AutostartProgramPathTest : public AutostartLoginServiceTest,
+                                 public ::testing::WithParamInterface<Named<ProgramPath>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AutostartProgramPathTest,
+    ::testing::Values(
+        Named<ProgramPath>{"Plain", {u"/usr/bin/roamlet"_s, u"/usr/bin/roamlet"_s}},
+        Named<ProgramPath>{"Space", {u"/opt/a b"_s, u"/opt/a b"_s}},
+        Named<ProgramPath>{"Percent", {u"/opt/a%b"_s, u"/opt/a%%b"_s}},
+        // The quotes want one backslash before these, and the file doubles each.
+        Named<ProgramPath>{"Quote", {u"/opt/a\"b"_s, u"/opt/a\\\\\"b"_s}},
+        Named<ProgramPath>{"Dollar", {u"/opt/a$b"_s, u"/opt/a\\\\$b"_s}},
+        Named<ProgramPath>{"Backtick", {u"/opt/a`b"_s, u"/opt/a\\\\`b"_s}},
+        Named<ProgramPath>{"Backslash", {u"/opt/a\\b"_s, u"/opt/a\\\\\\\\b"_s}},
+        Named<ProgramPath>{"FoldersOfEach",
+                           {u"/a b/\"c\"/$d/`e`/\\f/100%"_s,
+                            u"/a b/\\\\\"c\\\\\"/\\\\$d/\\\\`e\\\\`/\\\\\\\\f/100%%"_s}},
+        Named<ProgramPath>{"HomeFolder",
+                           {u"/home/user/My \"apps\"/Roam$let `1` 100% \\x/roamlet"_s,
+                            u"/home/user/My \\\\\"apps\\\\\"/Roam\\\\$let \\\\`1\\\\` 100%% \\\\\\\\x/roamlet"_s}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(AutostartProgramPathTest, theEntryIsValid)
 {
     const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed";
-    for (const QString &program :
-         {u"/usr/bin/roamlet"_s, u"/home/anna/My \"apps\"/Roam$let `1` 100% \\x/roamlet"_s}) {
-        ASSERT_TRUE(service(program).registerProgram());
-        QProcess process;
-        process.start(validator, {service().entryPath()});
-        ASSERT_TRUE(process.waitForFinished());
-        const QByteArray complaints = process.readAllStandardOutput() + process.readAllStandardError();
-        EXPECT_EQ(process.exitCode(), 0) << complaints.constData() << qPrintable(entry());
-    }
-}
-
-TEST_F(AutostartLoginServiceTest, aPathIsQuotedAsDesktopEntriesWantIt)
-{
-    ASSERT_TRUE(service(u"/a b/\"c\"/$d/`e`/\\f/100%"_s).registerProgram());
-    // The quotes want one backslash before these, and the file doubles each.
-    EXPECT_TRUE(entry().contains(u"\nExec=\"/a b/\\\\\"c\\\\\"/\\\\$d/\\\\`e\\\\`/\\\\\\\\f/100%%\" "_s))
-        << qPrintable(entry());
+    ASSERT_TRUE(service(GetParam().input.path).registerProgram());
+    QProcess process;
+    process.start(validator, {service().entryPath()});
+    ASSERT_TRUE(process.waitForFinished());
+    const QByteArray complaints = process.readAllStandardOutput() + process.readAllStandardError();
+    EXPECT_EQ(process.exitCode(), 0) << complaints.constData() << qPrintable(entry());
+}
+
+TEST_P(AutostartProgramPathTest, aPathIsQuotedAsDesktopEntriesWantIt)
+{
+    ASSERT_TRUE(service(GetParam().input.path).registerProgram());
+    const QString line = u"\nExec=\""_s + GetParam().input.written + u"\" --started-at-login\n"_s;
+    EXPECT_TRUE(entry().contains(line)) << qPrintable(line) << qPrintable(entry());
+}
+
+TEST_P(AutostartProgramPathTest, theProgramIsFoundAgainUntilItIsGone)
+{
+    const QString path = folder.path() + GetParam().input.path;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile program(path);
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(service(path).registerProgram());
+    // Another copy asks, which has to read the path out of the entry.
+    EXPECT_EQ(service().status(), Status::Enabled) << qPrintable(entry());
+    ASSERT_TRUE(program.remove());
+    EXPECT_EQ(service().status(), Status::NotRegistered) << qPrintable(entry());
 }
 
 TEST_F(AutostartLoginServiceTest, anEntryWhoseProgramIsGoneIsNoRegistration)
@@ -207,22 +260,32 @@
     ASSERT_TRUE(service().registerProgram());
     EXPECT_EQ(service().status(), Status::Enabled);
 
-    writeEntry("[Desktop Entry]\nExec=env A=b /usr/bin/roamlet\n");
+    ASSERT_TRUE(writeEntry("[Desktop Entry]\nExec=env A=b /usr/bin/roamlet\n"));
     EXPECT_EQ(service().status(), Status::Enabled) << "found along the path";
-    writeEntry("[Desktop Entry]\nExec=no-such-program-here\n");
-    EXPECT_EQ(service().status(), Status::NotRegistered);
-}
-
-TEST_F(AutostartLoginServiceTest, aPathThatNoEntryCanNameIsAnError)
-{
-    for (const QString &program :
-         {u"/opt/a\nExec=b/roamlet"_s, u"/opt/a\tb/roamlet"_s, u"/opt/a\rb/roamlet"_s, u"/opt/\u0001"_s}) {
-        const auto result = service(program).registerProgram();
-        ASSERT_FALSE(result) << qPrintable(program);
-        EXPECT_FALSE(result.error().isEmpty());
-        EXPECT_EQ(service(program).status(), Status::NotRegistered);
-        EXPECT_FALSE(QFile::exists(service().entryPath()));
-    }
+    ASSERT_TRUE(writeEntry("[Desktop Entry]\nExec=no-such-program-here\n"));
+    EXPECT_EQ(service().status(), Status::NotRegistered);
+}
+
+class AutostartUnnameablePathTest : public AutostartLoginServiceTest,
+                                    public ::testing::WithParamInterface<Named<QString>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, AutostartUnnameablePathTest,
+                         ::testing::Values(Named<QString>{"Newline", u"/opt/a\nExec=b/roamlet"_s},
+                                           Named<QString>{"Tab", u"/opt/a\tb/roamlet"_s},
+                                           Named<QString>{"CarriageReturn", u"/opt/a\rb/roamlet"_s},
+                                           Named<QString>{"ControlCharacter", u"/opt/\u0001"_s}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AutostartUnnameablePathTest, aPathThatNoEntryCanNameIsAnError)
+{
+    const QString program = GetParam().input;
+    const auto result = service(program).registerProgram();
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().isEmpty());
+    EXPECT_EQ(service(program).status(), Status::NotRegistered);
+    EXPECT_FALSE(QFile::exists(service().entryPath()));
 }
 
 TEST_F(AutostartLoginServiceTest, onlyAProgramBesideTheEntryThatTheDesktopFindsIsAnInstalledCopy)
